The buffs in this file repeat the same steps by hand. Each of the three zone-bound kinds spells out its own class name to build a copy of itself. Every Apply also records an amount and changes the stat in separate statements that have to agree, or Undo returns the wrong value. Integer and float stats are lowered and restored in different ways within one function.

Please remove this repetition so that an amount cannot drift from the change it describes. Stats, stored amounts, effects and the public classes must stay exactly as they are.

The kinds here all follow one bargain: Apply changes some stats of the holder and remembers by how much, and Undo reverses just that amount. Today each kind writes this out for itself. LovelyCatDebuff copies two powers into members and then zeroes both, SmokeShellDebuff computes two deltas and then subtracts both, and SpiderWeb and VictoryFlagBuff each do the same for one stat. The results are right, so this is a matter of structure and not of a wrong number.

The weakness is that recording and changing are separate statements with nothing to tie them together. In SmokeShellDebuff::Apply the dexterity delta is computed first, then the range delta, and only then are the two stats lowered. A later reordering, or a third stat that is recorded but not lowered, would still compile. The holder would then leave the zone with more or less than it had on entering, because Undo trusts the stored member completely.

The three zone-bound InstantiateBuff bodies have a similar problem. Each one is a make_shared call that takes caster and zone.Get() and names its own class. If someone starts a new kind from one of these bodies and forgets to change the class name, the code still compiles, because every zone-bound kind takes the same two arguments and converts to std::shared_ptr<Buff>. The holder would then silently get a buff of the wrong kind.

For the copies I want one function template, CopyInZone, which takes the original by const reference and deduces the kind from it. Called with *this inside a member function, it deduces the class that the member belongs to, so the name is no longer written a second time. It reads caster and zone from the original and passes them on as today, including a null zone pointer when the zone is gone.

The headers do offer an existing tool for this, since VictoryFlagBuff derives from BuffKind, which supplies InstantiateBuff. That template builds the copy from the caster alone, however, and a zone-bound copy also needs its zone to have an exit event to listen to. A zone-aware base class would have to be declared in the header and would change the bases of three public classes. A file-local function gives the same benefit without touching any declaration.

For the amounts I want small functions that change the stat and return the amount in one call. TakeAll empties a stat and returns what it held. TakeShare removes k times the stat and returns that share, and AddShare does the opposite for the flag. The caller assigns the result to its member, so the recorded amount is by construction the amount that was applied. I prefer this to passing the member in as a second output parameter, because the assignment still shows at the call site which member belongs to which stat.

TakeShare needs two forms, because the file treats two sorts of numbers differently. Dexterity is a BattleNumber, whose share comes from Scaled and is subtracted through Lower, which holds the result at the 64-bit limits. Range and speed use a plain float product and a plain subtraction. Merging these into one formula would lose either the truncation or the saturation, so I keep both and let overload resolution choose. For a BattleNumber argument the ordinary function and the template both match exactly, and C++ then prefers the ordinary function.

I make the second form a template over the type of the stat and do not fix it to float&. The stored delta is a float in any case, and range and speed are probably floats too. The template does not need to insist on it, though, and it keeps the same expression on whatever type the stat is declared with. The product is assigned to a float before the subtraction, just as it is now when it goes into attackRangeDiff or speedDiff.

GiveBack is the reverse of the two taking functions, with the same split: Raise for a BattleNumber and += for the rest. I considered leaving Undo alone, since Raise already works there. But SmokeShellDebuff::Undo would then still have to know which of its stats needs which operation, while its Apply no longer does. With the pair side by side, the rule for each sort of number is stated in one place. VictoryFlagBuff::Undo keeps its Lower call, because it removes an amount that was added.

Smoke Shell makes a good worked example. At ultimate level 5, k is about 0.6, so a holder with dexterity 101 and range 5 gets dexDiff 60 and attackRangeDiff about 3. The stats drop to 41 and about 2, and Undo restores 101 and about 5. TakeShare computes 60 from the 101 it finds, lowers the stat to 41 and returns 60, so the present and the new code agree. A share recomputed in Undo would use 41, which gives 24 and a final dexterity of 65. That is why the amount must be fixed before the stat changes, and the comment on this belongs with the shared functions.

The charm has the subtler case of two copies on one holder. With attack 120 the first copy stores 120 and leaves 0, and the second stores 0 and leaves 0. Their ends add back 120 and 0 in either order. TakeAll reads the stat before it zeroes it, so each copy stores the same values. Attack is now zeroed before magic attack is read, but these are separate fields and neither read depends on the other.

SpiderWeb has an early return when the holder has no character, and that check has to stay ahead of the call, because TakeShare needs a speed to refer to. In that case speedDiff keeps its initial 0, and the listener and the effect are already in place, as now. Undo keeps its own check as well, because the character may be gone by the time the buff ends.

One small difference in order remains. A member such as dexDiff is now assigned just after its stat is lowered, where today it is assigned before. Nothing runs between the two steps except the arithmetic itself, so no other code can observe the gap. ListenToZone and ShowEffect keep their places relative to the stat changes in every Apply, and nothing moves in the constructors, so the order of any log lines from there is unaffected.

A test should pin down the round trip and not the helpers, which are local to the file. Useful cases are dexterity 101 and range 5 under Smoke Shell at level 5, two charms on attack 120 ended in both orders, and a web on a holder without a character. It is also worth raising a stat while a debuff holds, to confirm that only the stored amount comes back. Finally, a check that InstantiateBuff on each zone-bound kind yields that same kind with the same zone covers the deduced type.

@@ -14,6 +14,55 @@
 using Effects::Scaled;
 
 VESTREL_TYPE(BoundZone) {}
+
+namespace {
+
+// A new copy of the same kind as `original`. The copy needs the zone as well as the caster, or it
+// would have no exit event to listen to.
+template <class Kind>
+std::shared_ptr<Buff> CopyInZone(const Kind& original) {
+  return std::make_shared<Kind>(original.caster, original.zone.Get());
+}
+
+// TakeAll, TakeShare and AddShare change `stat` and return the amount, which the kind stores for
+// its Undo. A share recomputed in Undo would use the changed stat.
+
+// Leaves `stat` at 0.
+BattleNumber TakeAll(BattleNumber& stat) {
+  const BattleNumber taken = stat;
+  stat = 0;
+  return taken;
+}
+
+BattleNumber TakeShare(float k, BattleNumber& stat) {
+  const BattleNumber share = Scaled(k, stat);
+  Lower(stat, share);
+  return share;
+}
+
+// For the stats that are no BattleNumber (range, speed): the plain product, not truncated.
+template <typename Real>
+float TakeShare(float k, Real& stat) {
+  const float share = k * stat;
+  stat -= share;
+  return share;
+}
+
+BattleNumber AddShare(float k, BattleNumber& stat) {
+  const BattleNumber share = Scaled(k, stat);
+  Raise(stat, share);
+  return share;
+}
+
+// Reverses TakeAll and TakeShare, given the amount they returned.
+void GiveBack(BattleNumber& stat, BattleNumber amount) { Raise(stat, amount); }
+
+template <typename Real>
+void GiveBack(Real& stat, float amount) {
+  stat += amount;
+}
+
+}  // namespace
 
 // ZoneBoundBuff
 
@@ -50,25 +99,20 @@
   effect = Effects::EffectTemplate("Charmed");
 }
 
-// The copy needs the zone as well as the caster, or it would have no exit event to listen to.
-std::shared_ptr<Buff> LovelyCatDebuff::InstantiateBuff() {
-  return std::make_shared<LovelyCatDebuff>(caster, zone.Get());
-}
+std::shared_ptr<Buff> LovelyCatDebuff::InstantiateBuff() { return CopyInZone(*this); }
 
 void LovelyCatDebuff::Apply(UnitBehaviour& holder) {
   ListenToZone();
-  // Both powers are stored before they are zeroed. A second charm on the same holder therefore
-  // stores 0: with attack 120 the two copies give back 120 and 0, in either order.
-  originalAttackPower = holder.fieldStat.attackPower;
-  originalMagicAttackPower = holder.fieldStat.magicAttackPower;
-  holder.fieldStat.attackPower = 0;
-  holder.fieldStat.magicAttackPower = 0;
+  // A second charm on the same holder finds both powers at 0 and stores 0: with attack 120 the two
+  // copies give back 120 and 0, in either order.
+  originalAttackPower = TakeAll(holder.fieldStat.attackPower);
+  originalMagicAttackPower = TakeAll(holder.fieldStat.magicAttackPower);
   effectInstance = Effects::ShowEffect(&holder, effect);
 }
 
 void LovelyCatDebuff::Undo(UnitBehaviour& holder) {
-  Raise(holder.fieldStat.attackPower, originalAttackPower);
-  Raise(holder.fieldStat.magicAttackPower, originalMagicAttackPower);
+  GiveBack(holder.fieldStat.attackPower, originalAttackPower);
+  GiveBack(holder.fieldStat.magicAttackPower, originalMagicAttackPower);
 }
 
 // SmokeShellDebuff
@@ -81,24 +125,19 @@
   effect = Effects::EffectTemplate("Debuff");
 }
 
-std::shared_ptr<Buff> SmokeShellDebuff::InstantiateBuff() {
-  return std::make_shared<SmokeShellDebuff>(caster, zone.Get());
-}
+std::shared_ptr<Buff> SmokeShellDebuff::InstantiateBuff() { return CopyInZone(*this); }
 
 void SmokeShellDebuff::Apply(UnitBehaviour& holder) {
   ListenToZone();
   effectInstance = Effects::ShowEffect(&holder, effect, 2.0f);
-  // The amounts are fixed here, since a share recomputed in Undo would use the lowered stats. At
-  // ultimate level 5, k is about 0.6, so a range of 5 drops by 3 to 2.
-  dexDiff = Scaled(ultimateConst, holder.fieldStat.dexterity);
-  attackRangeDiff = ultimateConst * holder.fieldStat.attackRange;
-  Lower(holder.fieldStat.dexterity, dexDiff);
-  holder.fieldStat.attackRange -= attackRangeDiff;
+  // At ultimate level 5, k is about 0.6, so a range of 5 drops by 3 to 2.
+  dexDiff = TakeShare(ultimateConst, holder.fieldStat.dexterity);
+  attackRangeDiff = TakeShare(ultimateConst, holder.fieldStat.attackRange);
 }
 
 void SmokeShellDebuff::Undo(UnitBehaviour& holder) {
-  Raise(holder.fieldStat.dexterity, dexDiff);
-  holder.fieldStat.attackRange += attackRangeDiff;
+  GiveBack(holder.fieldStat.dexterity, dexDiff);
+  GiveBack(holder.fieldStat.attackRange, attackRangeDiff);
 }
 
 // SpiderWeb
@@ -110,21 +149,18 @@
   effect = Effects::EffectTemplate("Debuff");
 }
 
-std::shared_ptr<Buff> SpiderWeb::InstantiateBuff() {
-  return std::make_shared<SpiderWeb>(caster, zone.Get());
-}
+std::shared_ptr<Buff> SpiderWeb::InstantiateBuff() { return CopyInZone(*this); }
 
 void SpiderWeb::Apply(UnitBehaviour& holder) {
   ListenToZone();
   effectInstance = Effects::ShowEffect(&holder, effect, 2.0f);
   // Without a character speedDiff stays 0, while the listener and the effect are already in place.
   if (!holder.character) return;
-  speedDiff = activeConst * holder.character->speed;
-  holder.character->speed -= speedDiff;
+  speedDiff = TakeShare(activeConst, holder.character->speed);
 }
 
 void SpiderWeb::Undo(UnitBehaviour& holder) {
-  if (holder.character) holder.character->speed += speedDiff;
+  if (holder.character) GiveBack(holder.character->speed, speedDiff);
 }
 
 // VictoryFlagBuff
@@ -139,8 +175,7 @@
   effectInstance = Effects::ShowEffect(&holder, effect);
   // The share comes from the holder's attack, not the caster's: at active level 10, k is about 0.5
   // and 200 attack gains about 100.
-  attackPowerDiff = Scaled(activeConst, holder.fieldStat.attackPower);
-  Raise(holder.fieldStat.attackPower, attackPowerDiff);
+  attackPowerDiff = AddShare(activeConst, holder.fieldStat.attackPower);
   ListenToCasterDead();
 }
 
